The recent-files tests can pass, or misbehave, when they should fail. The helper that builds the slot lists writes past the end of the array if a list holds more paths than there are slots. The Windows test looks at the first two slots only, so a path that is lost or repeated further back goes unnoticed, and the general order is checked for Linux alone. A list that is too long should be rejected before the tests run. The recent-files cases should compare the whole list, and the order should be checked on Windows, Linux and macOS.

The helper slots walks an std::initializer_list with a counter i and assigns s[i] = p for each non-null pointer. RecentSlots is an std::array of five optional strings, and operator[] on it checks nothing. The comment above the helper admits this: it says that the index is not checked and that a list must not outgrow the slots. So the only protection is that whoever writes a case counts correctly.

With six paths, p1 to p6, the loop reaches i equal to 5 for p6, while the last valid index is 4. The assignment then treats memory behind the array as an optional string, which is undefined behaviour. The test might crash, or it might carry on with a list that looks right because the sixth path went somewhere else. Neither outcome tells the author that the case itself is wrong.

The second weakness is in WindowsStoresBackslashes. It calls recents_after with C:\a.lmx in the first slot and C:/b/c.lmx as the new file, then compares after[0] and after[1]. The other three slots are never looked at. If the function returned C:\a.lmx in the third slot as well, both checks would still pass. The check for Linux in the same test reads only element 0, so it has the same hole.

The third weakness is related. The table in PathMovesToTheFront does compare whole lists, but it passes "linux" for every row. The order on win32 therefore rests on those two slots of a single call, and the order on darwin is not checked by this table at all. The header describes one ordering rule for all platforms, and the only platform difference it gives is the slash replacement for the front path on win32.

For the helper I want the length of the list to be part of the type. If slots takes a reference to an array of N pointers, N is deduced from the braced list, and a static_assert can compare it with std::tuple_size_v of RecentSlots. The calls keep their spelling, slots({...}), because a braced list can initialise such an array parameter. Six paths then stop the build with a message about the slots, and no test can run with a broken list. Taking the bound from RecentSlots also means that the helper follows if the number of slots ever changes.

I considered keeping std::initializer_list and testing i at run time. That would avoid the bad write, but the helper returns a value, so it would have to report a failure and still hand back some list, and the caller would go on to compare it. The size of an initializer_list parameter cannot be used in a static_assert either. A variadic template would work, but every call would have to drop its braces, and null pointers would need separate care because nullptr has its own type. The array reference is the smallest step that catches the mistake early.

Null entries keep their meaning: they leave their place empty, so p1, null, p3 still puts p3 in the third slot. A shorter list leaves the remaining slots empty, because s starts with five empty optionals. That was already true, but the rows spell out the trailing nullptr entries anyway. With the length checked, I can leave those out, so the rows show only the null that matters, the one between filled slots. A completely empty list cannot be deduced by the template, so where a case starts from nothing I use {} for the RecentSlots value itself, as the present call for Linux does.

For the order table I run each row on linux, win32 and darwin. None of its paths holds a slash, so the replacement on win32 has nothing to change and the expected lists are the same everywhere. For example, p1 to p5 with p3 gives p3, p1, p2, p4, p5 on Linux today, and the same list is now expected on the other two platforms. The failure message needs the platform next to the file, otherwise a row that fails on one platform could not be told from the same row on another.

Two rows are worth having in addition. Moving p5, the last listed path, to the front must give p5, p1, p2, p3, p4, which is the boundary of the rule that only the paths ahead of the file shift. A full list with a hole, p1, null, p3, p4, p5, given p9, must become p9, p1, null, p3, p4. It shows that the hole moves down like a value while the last path still drops out. Both follow from the rules that the comments already state.

The Windows test becomes a small table of its own, with the platform, the list before, the file and the whole list after. The existing call now has to give C:\b\c.lmx, C:\a.lmx and three empty slots. A repeated C:\a.lmx in the third slot, which passes today, fails there. I also give win32 a path that already uses backslashes, which must be stored unchanged, and a full list, where C:\5 has to go out. For linux and darwin, /b/c.lmx must come back as given, with the other four slots empty.

I leave one Windows case out on purpose: a path that is already listed with backslashes and arrives again with forward slashes. The header says that an equal path moves up and that the front path is converted, but it does not say whether the comparison comes before or after the conversion. Fixing an expectation there would be a guess, and the behaviour should be settled in the function's own description first.

Everything stays within the tests, and no existing expectation is weakened: both Windows slot checks and the Linux one are contained in the whole-list comparisons. The new code needs array and cstddef, which I include directly so that it does not depend on the project header for them. Because the function is pure and takes the platform as an argument, running more platforms needs no setup or cleanup. The remaining assumption is that the build uses C++17, and the header already requires that with its inline variables and std::optional.

@@ -1,5 +1,8 @@
 // The recent-files order, the context menu's entry states and the key names, without a display.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "corvane/ui/ui.h"
 
@@ -11,14 +14,14 @@
 // two entries of the context menu and the key sequences meant for Tk. The platform is passed as an
 // argument, so the tests set and restore no globals. The helper here builds the lists for the
 // recents cases: a null pointer leaves its place empty, so p1, null, p3 puts p3 in the third slot.
-// It does not check the index, so a list must not outgrow the slots.
-RecentSlots slots(std::initializer_list<const char*> paths) {
+// The slots after a shorter list stay empty too. The length is part of the parameter's type, so a
+// list that outgrows the slots does not compile.
+template <std::size_t N>
+RecentSlots slots(const char* const (&paths)[N]) {
+  static_assert(N <= std::tuple_size_v<RecentSlots>, "more paths than recent-files slots");
   RecentSlots s;
-  std::size_t i = 0;
-  for (const char* p : paths) {
-    if (p) s[i] = p;
-    ++i;
-  }
+  for (std::size_t i = 0; i < N; ++i)
+    if (paths[i]) s[i] = paths[i];
   return s;
 }
 
@@ -30,33 +33,50 @@
   };
   // A listed file moves to the front and only those ahead of it shift down: p4 gives p4, p1, p2,
   // p3, p5. A new one shifts them all and pushes the last out, as p6 does p5. No file, or an empty
-  // path, changes nothing.
+  // path, changes nothing. No path here holds a slash, so the results are the same on every
+  // platform, and each case runs on all three.
   const Case cases[] = {
       {slots({"p1", "p2", "p3", "p4", "p5"}), "p3", slots({"p3", "p1", "p2", "p4", "p5"})},
       {slots({"p1", "p2", "p3", "p4", "p5"}), "p6", slots({"p6", "p1", "p2", "p3", "p4"})},
       {slots({"p1", "p2", "p3", "p4", "p5"}), "p1", slots({"p1", "p2", "p3", "p4", "p5"})},
       {slots({"p1", "p2", "p3", "p4", "p5"}), "p4", slots({"p4", "p1", "p2", "p3", "p5"})},
-      {slots({"p1", nullptr, nullptr, nullptr, nullptr}), "p2",
-       slots({"p2", "p1", nullptr, nullptr, nullptr})},
-      // An empty slot between filled ones moves down like a value.
-      {slots({"p1", nullptr, "p3", nullptr, nullptr}), "p9",
-       slots({"p9", "p1", nullptr, "p3", nullptr})},
-      {slots({"p1", "p2", nullptr, nullptr, nullptr}), std::nullopt,
-       slots({"p1", "p2", nullptr, nullptr, nullptr})},
-      {slots({"p1", "p2", nullptr, nullptr, nullptr}), "", slots({"p1", "p2", nullptr, nullptr, nullptr})},
+      {slots({"p1", "p2", "p3", "p4", "p5"}), "p5", slots({"p5", "p1", "p2", "p3", "p4"})},
+      {slots({"p1"}), "p2", slots({"p2", "p1"})},
+      // An empty slot between filled ones moves down like a value; in a full list the last path
+      // still goes out.
+      {slots({"p1", nullptr, "p3"}), "p9", slots({"p9", "p1", nullptr, "p3"})},
+      {slots({"p1", nullptr, "p3", "p4", "p5"}), "p9", slots({"p9", "p1", nullptr, "p3", "p4"})},
+      {slots({"p1", "p2"}), std::nullopt, slots({"p1", "p2"})},
+      {slots({"p1", "p2"}), "", slots({"p1", "p2"})},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(corvane::recents_after(c.before, c.file, "linux"), c.after) << c.file.value_or("-");
+  for (const char* platform : {"linux", "win32", "darwin"})
+    for (const Case& c : cases)
+      EXPECT_EQ(corvane::recents_after(c.before, c.file, platform), c.after)
+          << c.file.value_or("-") << " on " << platform;
 }
 
 TEST(Recents, WindowsStoresBackslashes) {
-  const RecentSlots after =
-      corvane::recents_after(slots({"C:\\a.lmx", nullptr, nullptr, nullptr, nullptr}),
-                             "C:/b/c.lmx", "win32");
-  EXPECT_EQ(after[0], "C:\\b\\c.lmx");
-  EXPECT_EQ(after[1], "C:\\a.lmx");
-  // Elsewhere the path is stored as given.
-  EXPECT_EQ(corvane::recents_after({}, "/b/c.lmx", "linux")[0], "/b/c.lmx");
+  struct Case {
+    const char* platform;
+    RecentSlots before;
+    const char* file;
+    RecentSlots after;
+  };
+  // The whole list is compared, so a path lost or repeated behind the front ones fails as well.
+  const Case cases[] = {
+      {"win32", slots({"C:\\a.lmx"}), "C:/b/c.lmx", slots({"C:\\b\\c.lmx", "C:\\a.lmx"})},
+      // Backslashes that are there already stay.
+      {"win32", slots({"C:\\a.lmx"}), "C:\\b\\c.lmx", slots({"C:\\b\\c.lmx", "C:\\a.lmx"})},
+      // A full list loses its last path.
+      {"win32", slots({"C:\\1", "C:\\2", "C:\\3", "C:\\4", "C:\\5"}), "C:/b/c.lmx",
+       slots({"C:\\b\\c.lmx", "C:\\1", "C:\\2", "C:\\3", "C:\\4"})},
+      // Elsewhere the path is stored as given.
+      {"linux", {}, "/b/c.lmx", slots({"/b/c.lmx"})},
+      {"darwin", {}, "/b/c.lmx", slots({"/b/c.lmx"})},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(corvane::recents_after(c.before, c.file, c.platform), c.after)
+        << c.file << " on " << c.platform;
 }
 
 TEST(InputPopup, EntryStatesFollowTheCursorLine) {
